The start-up tests leave gaps around closing and creation. Quits are counted only in two tests, both with the city list as the main window, and each has to build the program a second time to do so. Closing the conversion window or world view as the main window is untested. So are the full creation order of each startup view, the normal city list style, and showing the main window before the others exist. Only one unknown letter is tried. Please cover these cases and make quits countable in any test without a rebuild, keeping the existing checks.

The fixture's install passes an empty lambda as the last seam, the one that is called when the program ends. A test that wants to know whether the program ended therefore cannot use the app that install has built. Both tests that count quits declare a local quits, build a second MeridexApp over the same folder with a counting lambda, and only then call createWindows.

That is five lines of setup in one test and four in the other, and it explains why the close rules are covered so thinly. The two counting tests use the letters "a" and "c", and both make the city list the main window. PreferenceState has a MainWindowKind for the conversion window and the world view as well, documented as the window whose closing ends the program, and neither is closed as the main window here.

I want the counter in the fixture. A member quits, incremented by the seam that install passes, gives every test the same observation without a second construction. The alternative is an optional quit callback as another parameter of install, but then each counting test still declares its own variable and passes a lambda. A plain member is shorter at every point of use.

The counter has to start again when install is called more than once in a test, because a loop over the startup letters closes a window in each round. I set quits to 0 in install just before the new app is built. Without that, the second letter in such a loop would see 2 after its close instead of 1, and the check would fail for a reason that has nothing to do with the program.

The lambda captures this, so lifetime matters. I declare quits before app, which means that app is destroyed first and the seam can never write to a member that is already gone. The local variables did not have this order: each was declared in the test body and died before the fixture's app did. No quit arrives that late as far as I can tell, but the member removes the question.

With the counter in place, the two existing tests keep all their checks and lose only the rebuild. The first one still starts with "a", shows the calculator, closes the main window and expects quits to be 0. The single app built by install reads the same files that the second one read, so I expect no difference in behaviour. The app that was discarded had not created any windows.

The main new case is a loop over "a", "b", "c" and "d" that shows the main window alone, checks that quits is 0, closes it, and then expects quits to be 1 and prefs.StartupView to be "z". PreferenceState documents "z" as the letter left once a close has ended the program. For "b", the app from install gives no information today, because its quit seam is empty. With the member, the same start followed by the close gives 1.

A main window that ends the program is only half of the rule. The other half is that a different tool window merely hides. I check this with the roles swapped from the existing conversion case: start with "b", show the conversion window, open the city list through shell.showAllCitiesList, and close the city list. It must disappear, the conversion window must stay visible, and quits must stay 0. Closing the conversion window then brings quits to 1. A close rule that treated the city list as special would fail here.

The next gap is the creation order. CreationOrder is the documented source of the order for a letter, and creationLog records what the app really created, so comparing the two for each of the four letters pins the whole sequence. I also check the size of 13, since two equal but short sequences would otherwise pass. Writing out thirteen names four times would repeat the table behind CreationOrder and would be tedious to maintain.

In the same loop the stay-on-top letter is "b", which means the normal style, so I expect StaysOnTop to be false for the city list. This is the counterpart of the letter "a", and it would catch a program that puts the list on top whatever the preference says. Every view creates the city list, so dereferencing it is safe once createWindows has returned a window. The ASSERT_NE ahead of it stops the test if it has not.

MeridexApp also offers start-up in two steps, createMainWindow and then createOtherWindows, so that the first window can be on the screen early. I test it with "b". After the first step the log holds one entry, the returned window is the conversion window, and cityList is still null. The window is then shown, the second step runs, and the log must equal CreationOrder("b").

The second step also has to make the connections between windows, and the log cannot show that. I therefore call Calculator1Click on the conversion window afterwards and expect the calculator to be visible. The conversion window is created before the calculator in this view, so it can only reach the calculator if the connection is made later. That is the kind of mistake a split start-up invites.

For unknown letters, the present test tries "x" and expects a null main window, an empty creation log and a null cityList. I keep those three checks and run them for "x", "e" and "z". The letter "e" sits just past the last valid one, so a range check that is off by one would show up. The letter "z" matters because the program itself writes it to the in-memory preference after ending, and it must not select a view. I leave the empty string out, because the header speaks only of letters.

The loops use SCOPED_TRACE with the letter, so that a failure names the view it belongs to. The comment at the top of the file says that tests counting quits build a second MeridexApp, which stops being true, so it has to describe the counter instead. I also include the creation order header directly, since the tests now call CreationOrder by name. One point still has to be checked in a run: the world view is shown here without an installed map. Its header says that missing layers are reported, and that report goes to the recording dialogs, so it should not disturb the close.

@@ -3,13 +3,15 @@
  * letter makes the main window, which windows get created, and how closing windows ends the
  * program. Each test calls install to write the preferences, city database and Hot List files and
  * to build a MeridexApp. Its seams are the fake clock, the recording dialogs and sound player, a
- * screen density fixed at 96 and a quit callback. createWindows is then given the same letters
- * again. Tests that count quits build a second MeridexApp over the same folder after install.
+ * screen density fixed at 96 and a quit callback that counts into quits. createWindows is then
+ * given the same letters again. Tests that cover several views call install once for each letter,
+ * which also starts the count again.
  */
 #include <gtest/gtest.h>
 
 #include <QWidget>
 
+#include "app/creation_order.h"
 #include "app/meridex_app.h"
 #include "calculator/calc_form.h"
 #include "common/user_preferences.h"
@@ -48,16 +50,20 @@
       dir.write(kCityDatabaseFile, EncodeCityRecord(tokyo));
       dir.write(kHotListFile, {1, '1'});
     }
-    // The last seam is called when the program ends. Here it does nothing, so tests that count
-    // quits rebuild app with their own.
+    // The last seam is called when the program ends. It counts into quits, which starts again at
+    // 0 for each app.
+    quits = 0;
     app = std::make_unique<MeridexApp>(
-        dir.path(), MeridexApp::Seams{clock, dialogs, sound, [] { return 96; }, [] {}});
+        dir.path(),
+        MeridexApp::Seams{clock, dialogs, sound, [] { return 96; }, [this] { ++quits; }});
   }
 
   test::TempDir dir;
   test::FakeClock clock;
   test::RecordingDialogs dialogs;
   test::RecordingSoundPlayer sound;
+  // How often the current app has asked to quit. Declared before app, whose quit seam writes it.
+  int quits = 0;
   std::unique_ptr<MeridexApp> app;
 };
 
@@ -91,11 +97,47 @@
 }
 
 TEST_F(StartupTest, AnUnknownLetterCreatesNoWindow) {
-  install("x", "b");
-  // With an unknown letter, nothing is created and cityList stays null.
-  EXPECT_EQ(app->createWindows("x", "b"), nullptr);
-  EXPECT_TRUE(app->creationLog().empty());
+  // "e" follows the last valid letter, and "z" is what a close that ended the program leaves in
+  // the in-memory preference.
+  for (const char* letter : {"x", "e", "z"}) {
+    SCOPED_TRACE(letter);
+    install(letter, "b");
+    // With an unknown letter, nothing is created and cityList stays null.
+    EXPECT_EQ(app->createWindows(letter, "b"), nullptr);
+    EXPECT_TRUE(app->creationLog().empty());
+    EXPECT_EQ(app->cityList, nullptr);
+  }
+}
+
+TEST_F(StartupTest, EachViewCreatesAllWindowsInItsOwnOrder) {
+  for (const char* letter : {"a", "b", "c", "d"}) {
+    SCOPED_TRACE(letter);
+    install(letter, "b");
+    ASSERT_NE(app->createWindows(letter, "b"), nullptr);
+    EXPECT_EQ(app->creationLog().size(), 13u);
+    EXPECT_EQ(app->creationLog(), CreationOrder(letter));
+    // The stay-on-top letter "b" leaves the city list in the normal style.
+    EXPECT_FALSE(StaysOnTop(*app->cityList));
+  }
+}
+
+TEST_F(StartupTest, TheMainWindowCanBeShownBeforeTheOthersAreCreated) {
+  install("b", "b");
+  QWidget* mainWindow = app->createMainWindow("b", "b");
+  // The first step creates the main window alone.
+  ASSERT_NE(mainWindow, nullptr);
+  EXPECT_EQ(mainWindow, static_cast<QWidget*>(app->convert.get()));
+  EXPECT_EQ(app->creationLog().size(), 1u);
   EXPECT_EQ(app->cityList, nullptr);
+  mainWindow->show();
+
+  // The second step creates the other twelve and leaves the main window on the screen.
+  app->createOtherWindows();
+  EXPECT_EQ(app->creationLog(), CreationOrder("b"));
+  EXPECT_TRUE(mainWindow->isVisible());
+  // It also connects the windows: the conversion window reaches the calculator made after it.
+  app->convert->Calculator1Click();
+  EXPECT_TRUE(static_cast<QWidget*>(app->calculator.get())->isVisible());
 }
 
 TEST_F(StartupTest, AMissingDatabaseIsReportedAndStartUpGoesOn) {
@@ -119,11 +161,6 @@
 
 TEST_F(StartupTest, ClosingTheMainListWhileTheCalculatorIsShownHidesItAndTheCalculatorThenEnds) {
   install("a", "b");
-  int quits = 0;
-  // The app is rebuilt with a quit seam that counts, over the files install just wrote.
-  app = std::make_unique<MeridexApp>(
-      dir.path(),
-      MeridexApp::Seams{clock, dialogs, sound, [] { return 96; }, [&quits] { ++quits; }});
   QWidget* mainWindow = app->createWindows("a", "b");
   mainWindow->show();
   app->shell.showCalculator();
@@ -140,12 +177,39 @@
   EXPECT_EQ(app->prefs.StartupView, "z");
 }
 
+TEST_F(StartupTest, ClosingTheMainWindowOnItsOwnEndsTheProgramInEachView) {
+  for (const char* letter : {"a", "b", "c", "d"}) {
+    SCOPED_TRACE(letter);
+    install(letter, "b");
+    QWidget* mainWindow = app->createWindows(letter, "b");
+    ASSERT_NE(mainWindow, nullptr);
+    mainWindow->show();
+    EXPECT_EQ(quits, 0);
+    mainWindow->close();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(app->prefs.StartupView, "z");
+  }
+}
+
+TEST_F(StartupTest, ClosingTheCityListOnlyHidesItWhenTheConversionWindowIsTheMainWindow) {
+  install("b", "b");
+  QWidget* mainWindow = app->createWindows("b", "b");
+  mainWindow->show();
+  app->shell.showAllCitiesList();
+  QWidget* cityList = app->cityList.get();
+  EXPECT_TRUE(cityList->isVisible());
+  // The city list is an ordinary tool window in this view, so the program goes on without it.
+  cityList->close();
+  EXPECT_FALSE(cityList->isVisible());
+  EXPECT_TRUE(mainWindow->isVisible());
+  EXPECT_EQ(quits, 0);
+  // The conversion window is now the only one shown, and closing it quits.
+  mainWindow->close();
+  EXPECT_EQ(quits, 1);
+}
+
 TEST_F(StartupTest, ClosingTheOnlyShownMainWindowEndsTheProgram) {
   install("c", "b");
-  int quits = 0;
-  app = std::make_unique<MeridexApp>(
-      dir.path(),
-      MeridexApp::Seams{clock, dialogs, sound, [] { return 96; }, [&quits] { ++quits; }});
   QWidget* mainWindow = app->createWindows("c", "b");
   mainWindow->show();
   app->shell.showUnitConversions();
